The order of the lines in the palette settings text is spelled out twice, once in FormatPaletteSettings and once in ParsePaletteSettings, and only a comment asks maintainers to keep the two in step. If one changes without the other, the program refuses settings that it wrote itself. Please rework the writing and reading so that the line order, and how many times each kind of line repeats, is stated in one place that both directions follow. The text written, the text accepted and the line number reported for damaged text must stay exactly as they are.

FormatPaletteSettings builds its text by hand: the format line, a loop over kMasterRows, the backdrop, a loop over kSetCount, and the shown set. ParsePaletteSettings repeats the same sequence in another form, as a vector of std::function steps pushed in the matching order. The two descriptions have no link in the code. The only link is a comment in the writer, which says that changing one order means changing the other.

That comment marks the real weakness. Suppose someone writes the backdrop after the sets and forgets the reader. Everything still compiles, and the writer produces text that the reader rejects. The application both formats and parses these settings, so a user's saved palettes would be refused on the next read. A round-trip test would catch it, but it is better if the mistake cannot be made at all.

The knowledge that both functions need is small: which kinds of line exist, in which order, how many times each repeats, and how one line of each kind is written and read. I want to hold exactly that in a constant table, kLineKinds, whose entries are a LineKind with a count and two function pointers. Both public functions then walk the table from top to bottom, and neither contains an order of its own.

I considered keeping the step vector and giving each step a writing half. That would still build closures on every call, and those closures capture a reference into the result, so the present code needs a comment about their lifetime. None of the steps needs captured state beyond a row or set index and the settings object. If both of those are passed as arguments, plain function pointers are enough, the table can be constexpr, and the functional header is no longer needed.

For one signature to fit every kind, the parsing helpers have to take the whole PaletteSettings instead of the part they fill. Today parseMasterRow takes a MasterPalette, parseSet and parseBackdrop take a PaletteSets, and parseShown takes an int. Lambdas in the table could adapt these narrower signatures, but that adds a layer only to hide a member access. I prefer to change the parameter and write to settings.master, settings.sets or settings.shownSet directly. The conditions that decide whether a line is good do not change.

The writing side gets the counterparts: formatFirstLine, formatMasterRow, formatBackdrop, formatSet and formatShown. Each returns one whole line without its newline, and FormatPaletteSettings appends the newline in a single place. Each writer stands directly above the parser for the same kind. The key word still appears once in each of the two functions, but they are now neighbours, so a disagreement between them is easy to see.

The format line goes into the table like the others, with a count of 1. It could stay a special case at the top of both functions, but then part of the order would still be written twice. Its writer returns kFirstLine and its parser compares the line with kFirstLine, which is the same comparison the first step makes today. Kinds that occur once simply ignore the index, so I leave that parameter unnamed.

The failure position needs the most care. The present loop runs i from 0 to steps.size() inclusive and uses the last round to check that no extra line follows. The failure carries i + 1. In the new reader, a variable at counts lines across all kinds, and it advances together with the index within the kind. A failing line returns before at advances, so at + 1 is the same 1-based number.

Take text that ends after the eighth set line. The counts are one format line, four master lines, one backdrop line, eight set lines and one shown line, so 15 lines are expected and 14 are present. Today the round with i equal to 14 finds i < all.size() false and reports line 15. In the new loop, at is 14 when the shown kind is reached, at == all.size() holds, and the failure again names line 15. The size check comes first in the condition, so all[at] is never evaluated past the end.

Now take complete text with one extra line after the shown set. Today all 15 steps succeed, and the round with i equal to 15 compares the 16 lines present with the 15 steps and reports line 16. In the new code both loops finish with at equal to 15, the check after them sees that at differs from all.size(), and the failure names line 16. Text that lacks a line and text that has one too many therefore still give distinct numbers, as they do now.

The written text must also match byte for byte. For a master colour with red 0x1A, green 0x2B and blue 0x3C, the present code packs the channels into one value and appends a space and 1A2B3C. formatMasterRow uses the same expression with the same kRgbDigits, so it appends the same characters. The set line still starts with the word set, a space and the decimal index, followed by each colour number at kNumberDigits width.

On failure the present function returns a fresh Result that holds only the status, so its value is a default PaletteSettings and not the partly filled one. I keep that. The damaged lambda builds a new Result from the status and ignores whatever the parsers have stored in result.value so far. Returning result with a changed status would be shorter, but it would let half-read colours reach a caller that looks at the value after a failure.

Two comments become false and have to follow the code. The description at the top of the file says that ParsePaletteSettings builds one checking step per expected line, and it should now point to the table. The warning in the writer about the two orders goes away, because there is no second order left to warn about. The public signatures stay the same, so the application and the tests need no change.

The tests already parse formatted settings, lower-cased text with CR LF line ends, and text whose lines have been altered, and all of these should pass as they stand. The properties worth pinning down are a round trip with settings that differ from the defaults in every field, the failure number for a missing last line, and the failure number for an extra line. Swapping the lines for sets 0 and 1 is also a good case, since the first of them stands at line 7 and that is the number to expect. Together these cover the table's order, its counts and the position arithmetic.

@@ -1,13 +1,13 @@
 /*
  * Writes and reads the palette settings as lines in a fixed order: a format line, the master
  * colours, the backdrop, one line per set, and the shown set. Writing emits fixed-width upper-case
- * hexadecimal; reading accepts either case. ParsePaletteSettings builds one checking step per
- * expected line, and each step fills its part of the result in place. Any mismatch fails with the
- * 1-based number of the first bad line, and an extra line counts as bad.
+ * hexadecimal; reading accepts either case. The order is stated once, in kLineKinds, which pairs
+ * the function that writes each kind of line with the one that reads it; both directions walk that
+ * table. Any mismatch fails with the 1-based number of the first bad line, and an extra line counts
+ * as bad.
  */
 #include "palettesettings.h"
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,6 +22,16 @@
 constexpr std::size_t kRgbDigits = 6;
 constexpr std::size_t kNumberDigits = 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One kind of line: how many of them follow each other in the file, and how one is written and
+// read. The index counts the lines of the kind from 0.
+struct LineKind {
+    int count;
+    // Gives the whole line without its newline.
+    std::string (*write)(const PaletteSettings& settings, int index);
+    // Fills the line's part of settings, or returns false when the line is bad.
+    bool (*read)(std::string_view line, int index, PaletteSettings& settings);
+};
 
 std::string hex(std::uint32_t value, std::size_t digits)
 {
@@ -98,7 +108,28 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-bool parseMasterRow(std::string_view line, int row, MasterPalette& master)
+std::string formatFirstLine(const PaletteSettings&, int)
+{
+    return std::string(kFirstLine);
+}
+
+bool parseFirstLine(std::string_view line, int, PaletteSettings&)
+{
+    return line == kFirstLine;
+}
+
+std::string formatMasterRow(const PaletteSettings& settings, int row)
+{
+    std::string line = "master";
+    for (int i = 0; i < kColoursPerRow; ++i) {
+        const Rgb& c = settings.master[row * kColoursPerRow + i];
+        // The three channels are packed into one 24-bit value, red in the high byte.
+        line += " " + hex((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b, kRgbDigits);
+    }
+    return line;
+}
+
+bool parseMasterRow(std::string_view line, int row, PaletteSettings& settings)
 {
     const auto words = fields(line, "master", kColoursPerRow);
     if (!words)
@@ -109,12 +140,21 @@
             return false;
         // The RRGGBB value is split into bytes, so 0x1A2B3C gives red 0x1A, green 0x2B and blue
         // 0x3C.
-        master[row * kColoursPerRow + i] = {std::uint8_t(*rgb >> 16), std::uint8_t(*rgb >> 8), std::uint8_t(*rgb)};
+        settings.master[row * kColoursPerRow + i] =
+            {std::uint8_t(*rgb >> 16), std::uint8_t(*rgb >> 8), std::uint8_t(*rgb)};
     }
     return true;
 }
 
-bool parseSet(std::string_view line, int index, PaletteSets& sets)
+std::string formatSet(const PaletteSettings& settings, int index)
+{
+    std::string line = "set " + std::to_string(index);
+    for (const std::uint8_t number : settings.sets.colours[index])
+        line += " " + hex(number, kNumberDigits);
+    return line;
+}
+
+bool parseSet(std::string_view line, int index, PaletteSettings& settings)
 {
     const auto words = fields(line, "set", kColoursPerSet);
     // The first word must be the set's own index in decimal, so sets must appear in order. The
@@ -125,81 +165,79 @@
         const std::optional<std::uint8_t> number = nesColour((*words)[i]);
         if (!number)
             return false;
-        sets.colours[index][i - 1] = *number;
+        settings.sets.colours[index][i - 1] = *number;
     }
     return true;
 }
 
-bool parseBackdrop(std::string_view line, PaletteSets& sets)
+std::string formatBackdrop(const PaletteSettings& settings, int)
+{
+    return "backdrop " + hex(settings.sets.backdrop, kNumberDigits);
+}
+
+bool parseBackdrop(std::string_view line, int, PaletteSettings& settings)
 {
     const auto words = fields(line, "backdrop", 1);
     const std::optional<std::uint8_t> number = words ? nesColour((*words)[0]) : std::nullopt;
     // The backdrop changes only when the line parses.
     if (number)
-        sets.backdrop = *number;
+        settings.sets.backdrop = *number;
     return number.has_value();
 }
 
-bool parseShown(std::string_view line, int& shownSet)
+std::string formatShown(const PaletteSettings& settings, int)
+{
+    return "shown " + std::to_string(settings.shownSet);
+}
+
+bool parseShown(std::string_view line, int, PaletteSettings& settings)
 {
     const auto words = fields(line, "shown", 1);
     // Only a single character from '0' to one below kSetCount is accepted, so "10" and "-1" are
     // refused.
     if (!words || (*words)[0].size() != 1 || (*words)[0][0] < '0' || (*words)[0][0] >= '0' + kSetCount)
         return false;
-    shownSet = (*words)[0][0] - '0';
+    settings.shownSet = (*words)[0][0] - '0';
     return true;
 }
 
+// Every line of the file, in file order.
+constexpr LineKind kLineKinds[] = {
+    {1, formatFirstLine, parseFirstLine},
+    {kMasterRows, formatMasterRow, parseMasterRow},
+    {1, formatBackdrop, parseBackdrop},
+    {kSetCount, formatSet, parseSet},
+    {1, formatShown, parseShown},
+};
+
 } // namespace
 
 std::string FormatPaletteSettings(const PaletteSettings& settings)
 {
-    // The lines are written in the same order as the steps in ParsePaletteSettings; changing one
-    // order means changing the other.
-    std::string text = std::string(kFirstLine) + "\n";
-    for (int row = 0; row < kMasterRows; ++row) {
-        text += "master";
-        for (int i = 0; i < kColoursPerRow; ++i) {
-            const Rgb& c = settings.master[row * kColoursPerRow + i];
-            // The three channels are packed into one 24-bit value, red in the high byte.
-            text += " " + hex((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b, kRgbDigits);
-        }
-        text += "\n";
-    }
-    text += "backdrop " + hex(settings.sets.backdrop, kNumberDigits) + "\n";
-    for (int s = 0; s < kSetCount; ++s) {
-        text += "set " + std::to_string(s);
-        for (const std::uint8_t number : settings.sets.colours[s])
-            text += " " + hex(number, kNumberDigits);
-        text += "\n";
-    }
-    text += "shown " + std::to_string(settings.shownSet) + "\n";
+    std::string text;
+    for (const LineKind& kind : kLineKinds)
+        for (int index = 0; index < kind.count; ++index)
+            text += kind.write(settings, index) + "\n";
     return text;
 }
 
 Result<PaletteSettings> ParsePaletteSettings(std::string_view text)
 {
-    using Step = std::function<bool(std::string_view)>;
     Result<PaletteSettings> result;
-    // The steps capture read by reference, so they fill result.value directly and must run before
-    // this function returns.
-    PaletteSettings& read = result.value;
-    std::vector<Step> steps;
-    steps.push_back([](std::string_view line) { return line == kFirstLine; });
-    for (int row = 0; row < kMasterRows; ++row)
-        steps.push_back([&read, row](std::string_view line) { return parseMasterRow(line, row, read.master); });
-    steps.push_back([&read](std::string_view line) { return parseBackdrop(line, read.sets); });
-    for (int s = 0; s < kSetCount; ++s)
-        steps.push_back([&read, s](std::string_view line) { return parseSet(line, s, read.sets); });
-    steps.push_back([&read](std::string_view line) { return parseShown(line, read.shownSet); });
-
     const std::vector<std::string_view> all = lines(text);
-    for (std::size_t i = 0; i <= steps.size(); ++i) {
-        const bool good = i == steps.size() ? all.size() == steps.size() : i < all.size() && steps[i](all[i]);
-        if (!good)
-            return {Status::failure(Status::Code::PaletteSettingsDamaged, {std::int64_t(i + 1)})};
-    }
+    // The 0-based position of the line being read, counted across all kinds.
+    std::size_t at = 0;
+    // A failure carries default settings, not the part read so far.
+    const auto damaged = [&at] {
+        return Result<PaletteSettings>{Status::failure(Status::Code::PaletteSettingsDamaged, {std::int64_t(at + 1)})};
+    };
+    for (const LineKind& kind : kLineKinds)
+        for (int index = 0; index < kind.count; ++index, ++at)
+            if (at == all.size() || !kind.read(all[at], index, result.value))
+                return damaged();
+    // Every expected line has been read, so a line left over is an extra one.
+    if (at != all.size())
+        return damaged();
     return result;
 }
 
